The number tests always hand the parser a complete string, so each field under test is directly followed by a terminating NUL. In the network format a field is a piece of a longer line, and its neighbours may look like more of the number. A parser that read past the end of its view could pass these tests and still return wrong values for real input. Please have the accepted, signed-zero, NaN and rejected cases also checked inside surrounding text, and cover numbers cut short by the view and fields containing a NUL character. Existing checks should stay.

The function under test, `parse_number`, takes a `std::string_view`, and its contract is about the value of that view. A view carries a pointer and a length and promises nothing about the character after its last one. The interesting risk with such an interface is an implementation that trusts a terminator instead of the length.

The present loops cannot detect that mistake. The accepted cases are stored as `std::string`, and so are the texts in the signed-zero and NaN loops, so the byte after each field is always NUL. The rejected fields are views made from string literals, which end in NUL as well. A parser that ignored the length and ran to the terminator would get the same answer as a correct one in all four loops.

Take the field "5". Today it is parsed from a string containing only that digit, and both a correct parser and an overreading one return 5. If the same digit sits between "-" and "e5", the buffer reads "-5e5" while the view still covers one character. The contract still says 5, but a parser that runs on to the NUL returns 500000, and one that also looked backwards for a sign would return a negative value. The new check fails for either of them.

The words have the same weakness. The field "inf" followed by "inity" is still infinity, so that case alone proves little, but "in" followed by "inity" or "na" followed by "(1)" must stay rejected whatever comes next. More telling is a line holding "1e5" with a view of its first two characters. The field is then "1e", which has no exponent digits and is not a number, although the missing digit lies right behind it in memory.

I want to reuse the existing tables instead of writing a second set of expected values. The expected value of a field does not depend on where the field is stored, so each entry already says what the answer must be in any surroundings. A small array, `kSurroundings`, holds pairs of text to put before and after a field, and `parse_between` builds the line and parses the middle of it. Each of the four loops then repeats its check for every pair.

The pairs are chosen to be tempting. Plain spaces, and a tab with a newline, stand for ordinary separators. The others put a digit, an exponent, a point, the tail of "infinity" or a parenthesised suffix directly against the field. Some combinations make nonsense lines, such as a sign in front of a field that already has one, and that is fine because `parse_number` is never asked about the whole line.

Inside `parse_between` the lifetime needs a little care. The view points into the local `line`, and `parse_number` returns an optional double by value, so nothing refers to the buffer once the helper returns. The substring starts at the length of the text before the field and has the field's own length, so an empty field gives an empty view in the middle of the line, which must still be rejected.

The signed-zero and NaN loops cannot use a plain equality check alone. Negative zero compares equal to positive zero, so for "-0" in surroundings I keep both the comparison with 0.0 and the `std::signbit` check. NaN compares unequal to itself, so that loop goes through `std::isnan`. In both I assert that there is a value before dereferencing it, as the code next to them does.

The opposite mistake is stopping too early, at a NUL that lies inside the view. A `std::string_view` made from a bare literal ends at the first NUL, so entries written like "true" cannot express this. The new rejected entries give the length explicitly. For example, the two-character field made of "1" and a NUL is not a number, because the grammar has no place for that character, yet a parser that treated it as a terminator would return 1. The entry with "5", a NUL and "e1" covers the same character in the middle of a field.

A separate test for cut fields is still worthwhile, because there the field and its continuation come from one valid number. Its table gives a line, a length and an optional result. "123" cut to two characters is 12, "1e25" cut to three characters is 100, and "infinity" is infinity when cut to three characters but no number when cut to seven. Comparing optionals lets values and rejections share the table, and no NaN value is expected there, so equality is safe.

I considered allocating exact-size buffers without a terminator, which would let a memory checker flag an overread. That only helps in a build with such a checker, whereas tempting neighbours turn the overread into a wrong result in any build. When a check fails, the message prints the field in square brackets between its neighbours, so the offending combination can be read directly from the output.

The expectations rest on the grammar that the header documents: rounding to the nearest double, the three words in any letter case, and nothing for a field outside the grammar. No production code has to change, and the direct checks on unenclosed fields remain in place. The only additional headers are `<cstddef>` for `std::size_t` and `<optional>`, since the tests now name `std::optional` themselves. The extra work is a handful of short parses per table entry, which is probably negligible for the running time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,31 @@
     std::string text;
     double value;
 };
+
+// A field is a view into a longer line: no terminator follows it, and its neighbours can look
+// like more of the number. These texts are placed directly before and after a field.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {" ", " "},
+    {"\t", "\n"},
+    {"1", "2"},
+    {"-", "e5"},
+    {".", "."},
+    {"in", "inity"},
+    {"na", "(1)"},
+};
+
+// Parses `field` where it stands inside a longer line.
+std::optional<double> parse_between(const Surroundings& around, std::string_view field) {
+    std::string line(around.before);
+    line += field;
+    line += around.after;
+    return parse_number(std::string_view(line).substr(around.before.size(), field.size()));
+}
 
 // Expected values are exact decimal facts about IEEE doubles, not outputs of the parser:
 // 2^53 = 9007199254740992, the spacing above it is 2; 4.9406564584124654e-324 is the smallest
@@ -75,6 +102,10 @@
         const auto value = parse_number(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+        for (const auto& around : kSurroundings) {
+            EXPECT_EQ(parse_between(around, c.text), c.value)
+                << around.before << '[' << c.text << ']' << around.after;
+        }
     }
 }
 
@@ -84,6 +115,13 @@
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(*value, 0.0) << text;
         EXPECT_TRUE(std::signbit(*value)) << text;
+        for (const auto& around : kSurroundings) {
+            const auto enclosed = parse_between(around, text);
+            ASSERT_TRUE(enclosed.has_value()) << around.before << '[' << text << ']' << around.after;
+            EXPECT_EQ(*enclosed, 0.0) << around.before << '[' << text << ']' << around.after;
+            EXPECT_TRUE(std::signbit(*enclosed))
+                << around.before << '[' << text << ']' << around.after;
+        }
     }
     const auto positive = parse_number("1e-400");
     ASSERT_TRUE(positive.has_value());
@@ -95,6 +133,11 @@
         const auto value = parse_number(text);
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_TRUE(std::isnan(*value)) << text;
+        for (const auto& around : kSurroundings) {
+            const auto enclosed = parse_between(around, text);
+            ASSERT_TRUE(enclosed.has_value()) << around.before << '[' << text << ']' << around.after;
+            EXPECT_TRUE(std::isnan(*enclosed)) << around.before << '[' << text << ']' << around.after;
+        }
     }
 }
 
@@ -108,9 +151,18 @@
         "\xef\xbc\x91",    // FULLWIDTH DIGIT ONE
         "1\xc2\xa0",       // trailing no-break space
         "true",
+        // a NUL is a character of the field like any other, not its end
+        {"\0", 1},
+        {"1\0", 2},
+        {"5\0e1", 4},
+        {"inf\0", 4},
     };
     for (const auto text : rejected) {
         EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+        for (const auto& around : kSurroundings) {
+            EXPECT_FALSE(parse_between(around, text).has_value())
+                << around.before << '[' << text << ']' << around.after;
+        }
     }
 }
 
@@ -123,4 +175,34 @@
               9007199254740994.0);
 }
 
+// The start of a longer number is a field in its own right: the characters cut off neither change
+// its value nor complete it.
+TEST(RwnNumber, CutFieldsStandOnTheirOwn) {
+    struct Cut {
+        std::string_view line;
+        std::size_t length;
+        std::optional<double> value;
+    };
+    const Cut cases[] = {
+        {"123", 2, 12.0},
+        {"1.75", 3, 1.7},
+        {"2.5e3", 3, 2.5},
+        {"1e25", 3, 100.0},
+        {"infinity", 3, kInf},
+        {"-infinity", 4, -kInf},
+        // what is left is no number, though the whole line is one
+        {"5", 0, std::nullopt},
+        {"-5", 1, std::nullopt},
+        {".5", 1, std::nullopt},
+        {"1e5", 2, std::nullopt},
+        {"1e-5", 3, std::nullopt},
+        {"infinity", 7, std::nullopt},
+        {"nan", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_number(c.line.substr(0, c.length)), c.value)
+            << c.line << " cut to " << c.length;
+    }
+}
+
 }  // namespace
